The traffic state tests only use roads that are shifted sideways, with markers created in the same order as they sit in the scene. A spawn point worked out without the road's rotation or scale, or a list in creation order, would therefore still pass. Please cover markers under a turned and scaled road, markers created in a different order from the hierarchy, and markers whose parent road is switched off. The JSON stage should also contain a marker nested under a switched-off road. Vehicles enter the stage at these points, so their places and order matter.

The state takes a list of TrafficSpawnBehavior pointers and exposes SpawnPoints(), a list of world positions. Two things decide whether that list is right: each value must be the marker's place in the world, and the values must come in scene order. The hand-built test checks both, but with a scene so simple that several wrong implementations would agree with it.

Take the positions first. The road there is only moved, to x = 100, and the North marker has the local position (0, 0, 50). The expected point is (100, 0, 50). An implementation that adds the parent's position to the marker's local position gives the same answer, because without rotation or scale that sum is the world position. The current expectation cannot tell a proper world position from that shortcut.

The order has a similar blind spot. North, Closed and Gate are created in exactly the order in which a walk of the hierarchy meets them. Scene documents its queries as depth first, top-level objects in order and each object before its children, while it also keeps a separate list of objects in creation order. A gathering step that used creation order would return the same three points in the same places.

For inactive markers, the hand-built scene switches off the Closed marker's own object. The JSON scene does the same with Spawn B. Neither has a marker that is active itself but sits under an inactive road. That case goes through the hierarchy flag instead of the object's own switch, and closing a whole road is at least as natural as closing one marker. MarkersOf passes true for inactive objects, so such a marker has to be found.

To pin the order down, I create two top-level roads, West and then East, and add East's marker before West's. East End stands at x = 30 and West End at x = -30. Creation order would give 30 first, whereas the hierarchy gives (-30, 0, 0) and then (30, 0, 0), so the expectation separates the two. I also switch off the West road in the same scene. If markers under an inactive parent were skipped, the first point would be missing and the same comparison would fail.

For the pose, I place a road at x = 100, turn it by 180 degrees about Y and scale it by 2, with a marker at the local position (5, 0, 50). Scaling gives (10, 0, 100), the half turn gives (-10, 0, -100), and the road's position brings it to (90, 0, -100). Adding positions alone would give (105, 0, 50), so both the x and z checks would fail. The non-zero local x matters here, because otherwise the turn would show only in z.

I prefer a half turn to a quarter turn because its result is the same whichever way a positive yaw runs. This test is about spawn points, and it should not also settle the sign convention of Euler angles. The half turn still goes through floating-point trigonometry, so x and z can be off by a tiny amount. Exact equality would be fragile there, so I compare each component with a tolerance of 0.001, which is far below any distance that could hide one of the mistakes above. The scenes that only translate keep their exact comparisons.

The new scenes need the same step the first test does in a local lambda: create an object, set its local position and attach a marker. Copying that lambda into each test would be the quick way, but three copies of the same setup would soon drift apart. I move it to a free function, AddMarker, beside MarkersOf, with the scene as its first parameter. The note about local positions goes with it, worded for any parent. The first test keeps its markers, its lamp and its expected points, and only the calls change.

In the content test I extend the existing scene instead of building a second one, since the registration and environment setup would otherwise be repeated for one more object. A Side Road comes last, inactive, with a marker of its own and a child, Spawn C, which also has one. The list grows from (1, 0, 2), (3, 0, 4) to those two followed by (0, 0, 0) and (5, 0, 6). This covers the type name on a nested object, a parent coming before its child, and an inactive parent read from JSON.

I leave Side Road at the origin on purpose. Content positions of children are probably local, but ContentNode and the tree builder's description do not say so outright, and this test should not rest on that assumption. At the origin, Spawn C ends at (5, 0, 6) under either reading. Parent poses are already covered by the hand-built scenes, where SetLocalPosition states the meaning plainly.

Nothing outside the tests has to change. The state's constructor probably copies WorldPosition() from each marker, and the documented behaviour of the transform and the scene query then leads to every value I expect. The comment at the top should mention the wider range of roads, and the comment on the content expectation has to explain the nested pair as well as Spawn B.

@@ -2,7 +2,8 @@
  * Checks that the traffic state turns spawn markers found in a scene into a fixed list of world
  * positions. Markers are gathered from the scene first and handed to the state's constructor,
  * which reads them once. Scenes are built both by hand and from JSON content, so the marker's type
- * name in content is covered too.
+ * name in content is covered too. Roads that are switched off, turned or scaled have their own cases,
+ * as their markers must still give true world positions in scene order.
  */
 #include "game/rules/traffic/TrafficState.h"
 
@@ -34,24 +35,25 @@
     return markers;
 }
 
+// Positions are local, so a marker under a road at x = 100 ends up with 100 added to its x, while one
+// with a null parent stands where it is put.
+engine::core::SceneObject& AddMarker(engine::core::Scene& scene, const char* name, const glm::vec3& local,
+                                     engine::core::Transform* parent) {
+    auto& object = scene.CreateObject(name, parent);
+    object.GetTransform().SetLocalPosition(local);
+    object.AddComponent<TrafficSpawnBehavior>();
+    return object;
+}
+
 TEST(TrafficStateTest, SpawnPointsAreTheMarkersInSceneOrderInactiveOnesIncluded) {
     engine::core::Scene scene("Road");
     auto& road = scene.CreateObject("Road");
     road.GetTransform().SetPosition({100, 0, 0});
-    // Positions are local, so a marker under the road at x = 100 ends up with 100 added to its x,
-    // while one with a null parent stands where it is put.
-    auto addMarker = [&scene](const char* name, const glm::vec3& local,
-                              engine::core::Transform* parent) -> auto& {
-        auto& object = scene.CreateObject(name, parent);
-        object.GetTransform().SetLocalPosition(local);
-        object.AddComponent<TrafficSpawnBehavior>();
-        return object;
-    };
-    addMarker("North", {0, 0, 50}, &road.GetTransform());
-    auto& closed = addMarker("Closed", {0, 0, -50}, &road.GetTransform());
+    AddMarker(scene, "North", {0, 0, 50}, &road.GetTransform());
+    auto& closed = AddMarker(scene, "Closed", {0, 0, -50}, &road.GetTransform());
     closed.SetActive(false);
     scene.CreateObject("Lamp", &road.GetTransform()); // no marker
-    addMarker("Gate", {-20, 0, 0}, nullptr);
+    AddMarker(scene, "Gate", {-20, 0, 0}, nullptr);
 
     const Traffic::TrafficState state(MarkersOf(scene));
 
@@ -64,6 +66,36 @@
     road.GetTransform().SetPosition({0, 0, 0});
     // A live reading would now give (0, 0, 50), as the road has moved to the origin.
     EXPECT_EQ(state.SpawnPoints().front(), glm::vec3(100, 0, 50));
+}
+
+TEST(TrafficStateTest, SceneOrderIsTheHierarchysNotTheOrderOfCreation) {
+    engine::core::Scene scene("Road");
+    auto& west = scene.CreateObject("West");
+    auto& east = scene.CreateObject("East");
+    AddMarker(scene, "East End", {30, 0, 0}, &east.GetTransform());
+    AddMarker(scene, "West End", {-30, 0, 0}, &west.GetTransform());
+    // The marker itself stays switched on; only the road above it is off.
+    west.SetActive(false);
+
+    const Traffic::TrafficState state(MarkersOf(scene));
+    EXPECT_EQ(state.SpawnPoints(), (std::vector<glm::vec3>{{-30, 0, 0}, {30, 0, 0}}));
+}
+
+TEST(TrafficStateTest, SpawnPointsFollowATurnedAndScaledRoad) {
+    engine::core::Scene scene("Road");
+    auto& road = scene.CreateObject("Road");
+    road.GetTransform().SetPosition({100, 0, 0});
+    road.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    road.GetTransform().SetLocalScale({2, 2, 2});
+    AddMarker(scene, "Corner", {5, 0, 50}, &road.GetTransform());
+
+    const Traffic::TrafficState state(MarkersOf(scene));
+    ASSERT_EQ(state.SpawnPoints().size(), 1u);
+    // Scaled to (10, 0, 100), turned to (-10, 0, -100), then moved by the road's 100.
+    const glm::vec3 point = state.SpawnPoints().front();
+    EXPECT_NEAR(point.x, 90.0f, 0.001f);
+    EXPECT_NEAR(point.y, 0.0f, 0.001f);
+    EXPECT_NEAR(point.z, -100.0f, 0.001f);
 }
 
 TEST(TrafficStateTest, NoMarkersGiveNoSpawnPoints) {
@@ -86,13 +118,19 @@
     engine::content::BuildScene(scene, engine::content::ContentNode::Parse("Stage.json", R"({"objects": [
         {"name": "Spawn A", "position": [1, 0, 2], "components": [{"type": "TrafficSpawnBehavior"}]},
         {"name": "Spawn B", "position": [3, 0, 4], "active": false,
-         "components": [{"type": "TrafficSpawnBehavior"}]}
+         "components": [{"type": "TrafficSpawnBehavior"}]},
+        {"name": "Side Road", "position": [0, 0, 0], "active": false,
+         "components": [{"type": "TrafficSpawnBehavior"}], "children": [
+            {"name": "Spawn C", "position": [5, 0, 6], "components": [{"type": "TrafficSpawnBehavior"}]}
+        ]}
     ]})"),
                                 environment);
 
     const Traffic::TrafficState state(MarkersOf(scene));
-    // Spawn B is inactive in the content and still counts, as it does for a scene built by hand.
-    EXPECT_EQ(state.SpawnPoints(), (std::vector<glm::vec3>{{1, 0, 2}, {3, 0, 4}}));
+    // Spawn B is inactive in the content and still counts, as it does for a scene built by hand. So do
+    // the inactive side road's own marker and, right after it, the one on its child.
+    EXPECT_EQ(state.SpawnPoints(),
+              (std::vector<glm::vec3>{{1, 0, 2}, {3, 0, 4}, {0, 0, 0}, {5, 0, 6}}));
 }
 
 } // namespace
